A queued video in the composer's pending media strip is just a camera icon, so two videos waiting side by side look the same, and it is hard to tell which one to remove before sending. The media record already has room for a video's duration in milliseconds, but the tile ignores it. Show the length on a video tile as minutes and seconds, with hours when there are any, readable and clear of the camera icon and the close mark. Videos without a known positive duration, and pictures, should look as they do today.

A video tile is drawn today as a `LineIcon::videocam` in a 28 × 28 box around the tile's centre, and after `p.restore()` the loop goes straight on to the close mark. Nothing in that stretch depends on which video it is. Two queued clips, one of 65 000 ms and one of 3 725 000 ms, therefore get the same icon in the same place, and the user has to remember the order in which they were picked.

The information needed is already in the record. `AlbumMediaRecord` has an optional `duration` in milliseconds next to `isVideo`, and the composer hands its pending list to `setMedia()`. A still frame from the video would identify it better, but that needs a video decoder, while `AvatarImages::decode` is meant for pictures. The length is cheap, needs no asynchronous work, and can be read from the record each time the tile is painted, so no new state has to be kept in step with the list.

The wording of the length goes into a small file-local function, `tileDurationText`. It divides the milliseconds by 1000 and drops the remainder, so 59 999 ms reads "0:59" and not "1:00". 65 000 ms gives 65 seconds and reads "1:05"; 3 725 000 ms gives 3725 seconds and reads "1:02:05". Hours appear only when they are not zero, because most clips are probably short and a leading "0:" would only take up space. When hours do appear, the minutes are padded to two digits.

Very short clips need one exception. With plain truncation, 400 ms would read "0:00", which looks like a broken file. I raise the second count to at least 1, so such a clip reads "0:01". A duration that is missing, zero or negative is different: there is no length worth showing, so the condition `m.duration.value_or(0) > 0` skips the badge and the tile keeps its present look. The same condition tests `m.isVideo`, so a picture record that happens to carry a duration gets no badge either.

For the look I reuse what the strip already has: the close mark is filled with `QColor(0, 0, 0, 150)` and drawn in white, and the badge uses the same pair, so it stays readable on the tile. It sits in the bottom right corner, 4 px from both edges and 16 px high. On a 72 px tile it covers 52 to 68 px below the tile's top. The camera's box starts at `t.center()` minus 14, which is 21 px down, and ends at 49, so 3 px stay free between them. The close mark is at the top right and is not touched. The badge's width follows the text, measured with `QFontMetricsF` at 11 px plus 5 px of padding on each side, which should leave room for a text with hours.

I draw the badge after `p.restore()`, not inside the clipped part. The badge lies within the tile, so it does not need the rounded clip, and at that point I do not depend on the painter state that `LineIcons::paint` leaves behind. The helper changes font, pen and brush, so it saves and restores the painter itself. The close mark sets its own pen and brush afterwards and is painted as before.

No geometry changes. The badge is placed from the tile rectangle `t` that the loop already has, so it moves with its tile, and it does not react to clicks. A UI test that clicks the centre of `closeRect(1)` still hits the same spot.

A test can render the strip and compare tiles: a video of 65 000 ms must differ from the same video without a duration in the bottom right area, while a video with duration 0 and a picture with a duration must match their counterparts without one. What still has to be checked is whether the code that fills the pending list sets `duration` for every source; where it does not, the tile simply stays as it is now.

@@ -3,7 +3,8 @@
  * remove anything itself, so the owner answers onRemove with a new setMedia(). Pictures are
  * decoded asynchronously into a cache keyed by path, and painting reads whatever that cache holds
  * at the time. Tile positions all derive from tileRect(), which includes the scroll offset, so
- * painting and clicks agree after scrolling.
+ * painting and clicks agree after scrolling. A video tile also shows the video's length when the
+ * record knows it.
  */
 #include "features/chat/widgets/composer/pending_media_strip.h"
 
@@ -11,6 +12,8 @@
 #include "shared/widgets/line_icons.h"
 
 #include <QCoroTask>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,43 @@
 #include <QWheelEvent>
 
 namespace lirune {
+
+namespace {
+
+// Minutes and seconds, with hours only when there are any: 65 000 ms reads "1:05", 3 725 000 ms
+// "1:02:05". Part seconds are dropped, but a clip shorter than one second still reads "0:01".
+QString tileDurationText(qint64 ms) {
+    const qint64 total = std::max<qint64>(1, ms / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// A dark pill in the bottom right corner, in the colours of the close mark. In a 72 px tile it
+// begins 52 px down, just below the camera, which ends at 49.
+void paintTileDuration(QPainter &p, const QRectF &tile, qint64 ms) {
+    constexpr qreal kInset = 4;
+    constexpr qreal kPadding = 5;
+    constexpr qreal kPillHeight = 16;
+    const QString text = tileDurationText(ms);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 2 * kPadding;
+    const QRectF pill(tile.right() - kInset - w, tile.bottom() - kInset - kPillHeight, w, kPillHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 PendingMediaStrip::PendingMediaStrip(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pendingMediaStrip"));
@@ -107,6 +147,8 @@
                                  Qt::white);
         }
         p.restore();
+        // A missing or zero duration means the length is unknown, and the tile then shows none.
+        if (m.isVideo && m.duration.value_or(0) > 0) paintTileDuration(p, QRectF(t), *m.duration);
         const QRectF c = closeRect(i);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
